The tests for the note commands let several checks pass on left-over values. The multi retrigger volume table never clears the restart request between its rows. The envelope position test never clears the envelope ticks, and without an instrument record it looks at the volume point alone. Timing is also pinned for only a few parameters. Make these checks depend on the command just run. Cover key off, note cut, note delay, retrigger and multi retrigger over a range of parameters, and cover more starting volumes and envelope positions, so that a regression cannot hide between the samples.

The weakness is easiest to see in the multi retrigger volume table. Each row sets `c.volume` and `c.out_volume`, runs the plain command and then `kMultiRetrigStep`, and finally expects `c.start_offset` to be 0. Nothing in the loop sets `start_offset` back to another value. Once the first row has made it 0, the later rows compare a value that is already there.

Take the table row with x 6 on 64, which expects 40. Today the volume check is sound, because `c.volume` goes in as 64 and has to come out as 40. The `start_offset` check on the same row is met before the command runs, since an earlier row has left 0 behind. If the command changed the volume but stopped asking for a restart, only the table's first row could notice.

The cure is the one the loop already uses for `out_volume`, which is set to 99 so that only a written volume changes it. I set `start_offset` to `kNone32`, the value that stands for no voice start, before each run. For x 6 on 64 the field then goes in as `kNone32` and must come out as 0, so the check says something about that very row.

The envelope position test has the same flaw in its ticks. It sets both points to 9 before each position, but it leaves `vol_env_tick` and `pan_env_tick` as the previous row left them. Position 10 expects tick 0 in both envelopes, and position 255 expects tick 0 as well. A command that moved the points for 255 and forgot the ticks would pass, because the two zeros from the row before are still in place.

Setting both ticks to 99 removes that accident. The segments in this test are at most 10 ticks long, so 99 cannot be a legitimate result. For position 255 the ticks now go in as 99 and have to come out as 0, on volume point 2 and panning point 1.

The half of that loop that runs without an instrument record is also thinner than its own comment. The comment says that nothing moves, yet the only assertion is that `vol_env_point` is still 9. The panning point and the two ticks could change unnoticed. With known values in all four fields, I can assert that each of them is unchanged, which is what the comment promises.

The second need is breadth. A hand-written tick list is easy to read, but it pins one parameter at a time, so an off-by-one that shows only on another tick can slip through. The rules themselves are short: a command that acts on one tick leaves the ticks before it alone, and a retrigger repeats at a fixed distance. I want those rules stated once per command and checked for a run of parameters.

I considered simply adding more entries to `kCases`. With a row for each parameter, the expected lists would run to dozens of numbers per command, and nobody would review them with care. A small table suits this better, where each entry holds the cell for a parameter and the expected value for a parameter and a tick. Each entry is then expanded into an ordinary `RowCase`, so `check_rows` still does the playing and comparing, and the literal cases stay as readable examples.

Two expectations deserve an example. For note delay I alternate notes 61 and 49, so the pitch differs before and after each delayed note. With parameter 1 the row reads -3072 on tick 0 and 0 from tick 1 on. For retrigger, parameter 3 at speed 6 gives 1 0 0 1 0 0, because the restarts fall on ticks 0 and 3.

Multi retrigger needs more care, because its count is not reset between rows. If the interval changed in the middle of a count, the expected value would depend on how the command treats a partly filled count, and I do not want to pin that by guesswork. At speed 12 the intervals 0, 1, 2, 3, 5 and 11 fire every 1, 2, 3, 4, 6 and 12 ticks, and all of these divide the row. Each row therefore ends on a restart, and the next one begins with a fresh count. I use volume change 8 throughout, as the existing x 8 case does, since it leaves the volume alone.

For the volume arithmetic I keep the hand-written table, since it holds literal answers that do not depend on any formula. Beside it I run all sixteen volume changes from each multiple of 8 between 0 and 64. The restriction to multiples of 8 is deliberate: five eighths, a half and one and a half are then exact, so the test does not take a position on rounding that the existing rows do not settle. For instance, x 6 on 24 gives 15, and x 5 on 8 is held at 0.

The order of that sweep matters a little. A zero volume change may well mean that the last one given is kept, as parameter 0 does for the interval, and that still has to be checked in the handler. I therefore run x 0 first, straight after the song starts, where the table also has it. The table and the sweep share one checking function in `EffectNoteTest`, so the sentinels cannot drift apart, and the comment at `kMultiRetrigStep` has to name that function instead of the volume table test.

The envelope positions gain 9 and 11, one on each side of position 10, where both envelopes reach their last point. Position 9 is volume point 1 at tick 5 and panning point 0 at tick 9, while 11 must end exactly as 10 does. In the twelve-point test the single check at 21 becomes a run from 0 to 21, with point p / 2 and tick p % 2. I leave out position 23, because the existing check at 250 does not clearly settle what a remainder shorter than one segment should give on the last point.

None of this touches the player, and none of the existing expectations is relaxed. The main risk is a wrong expectation on my side, so I derive each one from a rule that the present cases or comments already state. What the tests should pin down afterwards is that each command writes its result on each run, on the right tick, for the whole range of parameters chosen here.

@@ -15,8 +15,8 @@
 // 1 on a tick that asked the card to (re)start the sample.
 int64_t restarted(const PlayerState&, const ChannelState& c) { return c.start_offset == 0 ? 1 : 0; }
 
-// Number of the command's per-tick half. The volume table test first runs the plain command to
-// hand over the parameter, then this one; the pair changes the volume once.
+// Number of the command's per-tick half. check_multi_retrig first runs the plain command to hand
+// over the parameter, then this one; the pair changes the volume once.
 constexpr uint32_t kMultiRetrigStep = kPerTickEffect + kFxMultiRetrigger;
 
 // Instrument 1's sample: default volume 40, relative pitch 0; note 61 is
@@ -64,7 +64,56 @@
     {"multi retrigger x 8 leaves the volume", 3, {{fx(kFxMultiRetrigger, 0x80, 0x30)}}, volume, {32, 32, 32}},
 };
 
-class EffectNoteTest : public NotesTest {};
+// One command over many parameters: each parameter gets a row of its own, and expected() gives the
+// field's value on each tick of that row.
+struct TickSweep {
+    const char* name;
+    uint8_t speed;
+    Field field;
+    std::vector<uint8_t> params;
+    Cell (*cell)(uint8_t param);
+    int64_t (*expected)(uint8_t param, uint8_t tick);
+};
+
+const TickSweep kTickSweeps[] = {
+    {"key off on each tick", 6, key_on, {0, 1, 2, 3, 4, 5, 6},
+     [](uint8_t p) { return note(49, 1, kFxKeyOff, p); },
+     [](uint8_t p, uint8_t t) { return int64_t(p == 0 || t < p ? 1 : 0); }},
+    {"note cut on each tick", 6, volume, {0, 1, 2, 3, 4, 5},
+     [](uint8_t p) { return fx(kFxNoteCut, p, 0x30); },
+     [](uint8_t p, uint8_t t) { return int64_t(p == 0 || t < p ? 32 : 0); }},
+    // Even parameters play note 61 and odd ones 49, so the pitch always changes on the delayed tick.
+    {"note delay to each tick", 6, pitch, {0, 1, 2, 3, 4, 5},
+     [](uint8_t p) { return note(p % 2 == 0 ? 61 : 49, 1, kFxNoteDelay, p); },
+     [](uint8_t p, uint8_t t) { return int64_t((t >= p) == (p % 2 == 0) ? -3072 : 0); }},
+    {"retrigger at each distance", 6, restarted, {1, 2, 3, 4, 5, 6},
+     [](uint8_t p) { return fx(kFxRetrigger, p); },
+     [](uint8_t p, uint8_t t) { return int64_t(t % p == 0 ? 1 : 0); }},
+    // Each y + 1 divides the speed, so every row ends on a restart and the next starts a new count.
+    {"multi retrigger at several intervals", 12, restarted, {0, 1, 2, 3, 5, 11},
+     [](uint8_t y) { return fx(kFxMultiRetrigger, uint8_t(0x80 | y)); },
+     [](uint8_t y, uint8_t t) { return int64_t((t + 1) % (y + 1) == 0 ? 1 : 0); }},
+};
+
+class EffectNoteTest : public NotesTest {
+protected:
+    // One retrigger of channel 0 with volume change x, in a song already started.
+    void check_multi_retrig(uint8_t x, uint8_t before, uint8_t after) {
+        ChannelState& c = channel();
+        c.volume = before;
+        c.out_volume = 99;         // only a written volume changes it
+        c.start_offset = kNone32;  // only a retrigger makes it 0
+        // x goes in the high four bits. The low four are the interval, left at 0 so that the very
+        // next step retriggers.
+        run(kFxMultiRetrigger, uint8_t(x << 4));
+        run(kMultiRetrigStep);
+        EXPECT_EQ(c.volume, after) << "x " << int(x) << " on " << int(before);
+        // A result equal to the old volume still counts as written: x 15 on 64 leaves the volume
+        // at 64 but must replace the 99.
+        EXPECT_EQ(c.out_volume, x == 0 || x == 8 ? 99 : after) << "x " << int(x) << " on " << int(before);
+        EXPECT_EQ(c.start_offset, 0u) << "x " << int(x) << " on " << int(before);
+    }
+};
 
 TEST_F(EffectNoteTest, Rows) {
     // In the multi retrigger case, interval y fires on every (y + 1)th tick. With y 1 the row
@@ -72,6 +121,17 @@
     // because the count isn't reset between rows. A volume column of 0x10 or more there sets the
     // value less 0x10, so 0x2A is 26.
     for (const RowCase& c : kCases) check_rows(c);
+}
+
+TEST_F(EffectNoteTest, TickSweeps) {
+    for (const TickSweep& sweep : kTickSweeps) {
+        RowCase c{sweep.name, sweep.speed, {}, sweep.field, {}};
+        for (uint8_t param : sweep.params) {
+            c.rows.push_back({sweep.cell(param)});
+            for (uint8_t tick = 0; tick < sweep.speed; ++tick) c.expected.push_back(sweep.expected(param, tick));
+        }
+        check_rows(c);
+    }
 }
 
 // One retrigger (interval 0) from volume v with volume change x.
@@ -88,19 +148,25 @@
         {6, 64, 40},  {1, 0, 0},
     };
     start(song(6, {{}}));
-    for (const auto& row : kRows) {
-        ChannelState& c = channel();
-        c.volume = row.before;
-        c.out_volume = 99;  // only a written volume changes it
-        // x goes in the high four bits. The low four are the interval, left at 0 so that the very
-        // next step retriggers.
-        run(kFxMultiRetrigger, uint8_t(row.x << 4));
-        run(kMultiRetrigStep);
-        EXPECT_EQ(c.volume, row.after) << "x " << int(row.x) << " on " << int(row.before);
-        // A result equal to the old volume still counts as written: x 15 on 64 leaves the volume
-        // at 64 but must replace the 99.
-        EXPECT_EQ(c.out_volume, row.x == 0 || row.x == 8 ? 99 : row.after) << "x " << int(row.x);
-        EXPECT_EQ(c.start_offset, 0u);
+    for (const auto& row : kRows) check_multi_retrig(row.x, row.before, row.after);
+}
+
+// Every volume change from each multiple of 8, where the fractions leave no remainder.
+TEST_F(EffectNoteTest, MultiRetrigVolumeSweep) {
+    start(song(6, {{}}));
+    // x 0 goes first, before any other volume change has been handed over.
+    for (int x = 0; x < 16; ++x) {
+        for (int before = 0; before <= 64; before += 8) {
+            int after = before;
+            if (x >= 1 && x <= 5) after -= 1 << (x - 1);
+            if (x == 6) after = before * 5 / 8;
+            if (x == 7) after = before / 2;
+            if (x >= 9 && x <= 13) after += 1 << (x - 9);
+            if (x == 14) after = before * 3 / 2;
+            if (x == 15) after = before * 2;
+            after = after < 0 ? 0 : after > 64 ? 64 : after;
+            check_multi_retrig(uint8_t(x), uint8_t(before), uint8_t(after));
+        }
     }
 }
 
@@ -120,7 +186,8 @@
         uint32_t pan_point;
         uint16_t pan_tick;
     } kRows[] = {
-        {0, 0, 0, 0, 0}, {3, 0, 3, 0, 3}, {4, 1, 0, 0, 4}, {7, 1, 3, 0, 7}, {10, 2, 0, 1, 0}, {255, 2, 0, 1, 0},
+        {0, 0, 0, 0, 0}, {3, 0, 3, 0, 3},  {4, 1, 0, 0, 4},  {7, 1, 3, 0, 7},
+        {9, 1, 5, 0, 9}, {10, 2, 0, 1, 0}, {11, 2, 0, 1, 0}, {255, 2, 0, 1, 0},
     };
     // The song's only row is empty, so no note sets the channel's instrument and the test can
     // switch the record by hand.
@@ -132,8 +199,13 @@
         // point was left alone. It also shows that the position is counted from the envelope's
         // start, not from the current point.
         c.vol_env_point = c.pan_env_point = 9;
+        // No segment here lasts 99 ticks, so a tick that was left alone shows as well.
+        c.vol_env_tick = c.pan_env_tick = 99;
         run(kFxEnvelopePosition, row.position);
         EXPECT_EQ(c.vol_env_point, 9u);
+        EXPECT_EQ(c.vol_env_tick, 99);
+        EXPECT_EQ(c.pan_env_point, 9u);
+        EXPECT_EQ(c.pan_env_tick, 99);
         c.instrument_ptr = record(1);
         // Position 255 lies past both envelopes and ends like 10 does, on the last point with tick
         // 0.
@@ -153,10 +225,14 @@
     instrument.volume_envelope = envelope(points, kNoIndex, 0, kNoIndex, 200);
     start(song(6, {{}}, instrument), true);  // a count the bounds check refuses
     channel().instrument_ptr = record(1);
-    // 21 = 10 x 2 + 1: point 10, one tick in, the last position before the final point.
-    run(kFxEnvelopePosition, 21);
-    EXPECT_EQ(channel().vol_env_point, 10u);
-    EXPECT_EQ(channel().vol_env_tick, 1u);
+    // Position p is point p / 2, tick p % 2, up to 21 = 10 x 2 + 1: point 10, one tick in, the last
+    // position before the final point.
+    for (uint8_t position = 0; position <= 21; ++position) {
+        channel().vol_env_point = channel().vol_env_tick = 99;
+        run(kFxEnvelopePosition, position);
+        EXPECT_EQ(channel().vol_env_point, position / 2u) << int(position);
+        EXPECT_EQ(channel().vol_env_tick, position % 2u) << int(position);
+    }
     // With a count of 200, the count alone would let the walk run on to 250 ticks. It has to end
     // at point 11, and the ticks left over are dropped, so the tick is 0.
     run(kFxEnvelopePosition, 250);
